The K2GK3G benchmark times only the large drawing against `cat` and `dd`. The drawing a tenth of the size is converted once, its time is thrown away and its exit code is not checked, so a failed conversion still yields a peak memory figure and a successful exit. We want the small drawing measured in the same way as the large one, with its own timing report, followed by the peak memory comparison on a line of its own. A failed run at either size should end the benchmark with exit code 1 and name the body size.

At present `main` runs its loop of `cat`, `dd` and `kwconv` on `large` only. After the loop it converts `small` a single time, and the only thing it reads from `smallRun` is `peakKilobytes`. The wall time in that result goes unused, so the benchmark cannot tell whether the converter's throughput holds across body sizes or whether a fixed cost dominates at the smaller one. The two copying commands never see the small file, so there is no baseline for it either.

The more serious weakness is that `smallRun.exitCode` is never looked at. With the default of 200 MB the small drawing has a body of 20 MB. If `kwconv` exits with 2 on that file, the present code still prints whatever peak the failed process reached as the figure at 20 MB, and then returns 0. A converter that stops early probably uses little memory, so the false figure would look like a normal result. Under the new lines the same failure prints "a run failed at 20 MB: kwconv 2, cat 0, dd 0", assuming both copies succeed, and the program returns 1.

The peak comparison is also uneven. `peakLarge` is the largest value over the five counted rounds, while the small figure is a single sample. Suppose the small conversion varies between 3000 KB and 3200 KB from run to run: today the line shows whichever value the one run happens to give. With both sizes going through the same loop it shows 3200 KB if any counted round reaches it, which is how the large figure is already formed. The comparison then says something about the body size and not about the number of samples.

The simplest way to get this is to turn the measuring part of `main` into a function, `MeasureDrawing`, and call it once per drawing. Copying the loop for the second file would be the obvious alternative, but the warm-up round, the failure check and the ratios would then exist twice and could drift apart. The function takes the converter's path, the drawing, its body size and the target. It prints its own medians, because their report already depends on nothing but those local times, `megabytes` and the constant `kRounds`.

I considered `bench::RunMedian`, which already repeats a command after a warm-up run and can remove a target before each run. It finishes all rounds of one command before another can start, though, whereas this loop takes `cat`, `dd` and `kwconv` in turn within each round. Taking turns spreads a change in machine load over all three commands, which matters because the report prints ratios between them. I therefore keep the loop and its existing order.

For the result I use `std::optional<long>`: the converter's largest peak, or `std::nullopt` when a run fails. A special number such as 0 or -1 would put an error code into a value that is later printed as kilobytes. Calling `std::exit` inside the function would also be wrong, since it skips the destructor of the local `TempFolder` in `main`, and that destructor removes the generated drawings. Returning to `main` and leaving with `return 1` lets the folder clean up, as the present failure path does.

Since two sizes can now fail, the error text has to say which one did, so it gains the body size in MB after "a run failed at". If the large drawing succeeds and the small one fails, the report for the large drawing is already printed. I think that is right, because those figures are valid, and the exit code still marks the benchmark as failed. The peak memory line loses its indentation, because it now covers both reports and would otherwise read as part of the small one.

An argument below 10 needs a word. With 5, `megabytes / 10` is 0, so the small drawing is built for a body of 0 MB, exactly as it is today. Its report will then show 0 MB/s, since the rate is the size divided by the median time. That is correct arithmetic but not a useful rate, and the copy ratios will mostly reflect process start. I leave the meaning of the argument alone, because forcing a minimum would break the tenfold ratio that the program's opening comment promises.

The cost is moderate: the small drawing goes from one run to eighteen, six rounds of three commands, each on about a tenth of the data. To check the change, I would run it with a small argument such as 20 and confirm that there is one report for 20 MB, one for 2 MB, and then a single peak line naming both sizes. A stand-in converter that fails only on `small.k2g` should give the message with 2 MB and exit code 1. The opening comment also has to say that the smaller drawing is now timed as well.

@@ -1,7 +1,8 @@
 // Upgrades a release-2 drawing with a large body through kwconv and sets its
 // time against copying the same file in the same run: with `cat` (which lets
 // the kernel copy the file) and with `dd` in blocks of the converter's size.
-// Compares the peak memory with that of a drawing a tenth of the size.
+// Does the same with a drawing a tenth of the size and compares the peak
+// memory of the two conversions.
 // Every run writes a fresh target.
 //
 //   bench_k2gk3g [MB]     (default 200)
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/process_runner.h"
@@ -41,37 +43,31 @@
   return bench::RunProcess(arguments, targetIsOutput ? target : std::string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const std::string kwconv = bench::OwnFolder() + "kwconv";
-  testkit::TempFolder folder;
-  const std::string large = MakeDrawing(folder, "large.k2g", megabytes);
-  const std::string small = MakeDrawing(folder, "small.k2g", megabytes / 10);
-  const std::string target = folder / "out.k3g";
-
+// Times the conversion of `drawing` and both copies of it, prints the medians
+// and returns the converter's largest peak memory in KB, or nothing when a
+// run fails.
+std::optional<long> MeasureDrawing(const std::string& kwconv, const std::string& drawing, std::size_t megabytes,
+                                   const std::string& target) {
   std::vector<double> catTimes;
   std::vector<double> ddTimes;
   std::vector<double> convertTimes;
-  long peakLarge = 0;
+  long peak = 0;
   // One round more than counted: the first warms the page cache.
   for (int round = 0; round <= kRounds; ++round) {
-    const bench::ProcessRun cat = RunFresh({"/bin/cat", large}, target, true);
-    const bench::ProcessRun dd = RunFresh({"/bin/dd", "if=" + large, "of=" + target, "bs=20480"}, target, false);
-    const bench::ProcessRun convert = RunFresh({kwconv, "K2GK3G", large, target}, target, false);
+    const bench::ProcessRun cat = RunFresh({"/bin/cat", drawing}, target, true);
+    const bench::ProcessRun dd = RunFresh({"/bin/dd", "if=" + drawing, "of=" + target, "bs=20480"}, target, false);
+    const bench::ProcessRun convert = RunFresh({kwconv, "K2GK3G", drawing, target}, target, false);
     if (convert.exitCode != 0 || cat.exitCode != 0 || dd.exitCode != 0) {
-      std::cerr << "a run failed: kwconv " << convert.exitCode << ", cat " << cat.exitCode << ", dd " << dd.exitCode
-                << '\n';
-      return 1;
+      std::cerr << "a run failed at " << megabytes << " MB: kwconv " << convert.exitCode << ", cat " << cat.exitCode
+                << ", dd " << dd.exitCode << '\n';
+      return std::nullopt;
     }
     if (round == 0) continue;
     catTimes.push_back(cat.seconds);
     ddTimes.push_back(dd.seconds);
     convertTimes.push_back(convert.seconds);
-    peakLarge = std::max(peakLarge, convert.peakKilobytes);
+    peak = std::max(peak, convert.peakKilobytes);
   }
-  const bench::ProcessRun smallRun = RunFresh({kwconv, "K2GK3G", small, target}, target, false);
 
   const double catMedian = bench::Median(catTimes);
   const double ddMedian = bench::Median(ddTimes);
@@ -81,7 +77,25 @@
   std::printf("  dd bs=20480    %8.3f s\n", ddMedian);
   std::printf("  kwconv K2GK3G  %8.3f s  (%.2f x cat, %.2f x dd, %.0f MB/s)\n", convertMedian,
               convertMedian / catMedian, convertMedian / ddMedian, static_cast<double>(megabytes) / convertMedian);
-  std::printf("  peak memory: %ld KB at %zu MB, %ld KB at %zu MB\n", peakLarge, megabytes, smallRun.peakKilobytes,
-              megabytes / 10);
+  return peak;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const std::size_t smallMegabytes = megabytes / 10;
+  const std::string kwconv = bench::OwnFolder() + "kwconv";
+  testkit::TempFolder folder;
+  const std::string large = MakeDrawing(folder, "large.k2g", megabytes);
+  const std::string small = MakeDrawing(folder, "small.k2g", smallMegabytes);
+  const std::string target = folder / "out.k3g";
+
+  const std::optional<long> peakLarge = MeasureDrawing(kwconv, large, megabytes, target);
+  if (!peakLarge) return 1;
+  const std::optional<long> peakSmall = MeasureDrawing(kwconv, small, smallMegabytes, target);
+  if (!peakSmall) return 1;
+  std::printf("peak memory: %ld KB at %zu MB, %ld KB at %zu MB\n", *peakLarge, megabytes, *peakSmall,
+              smallMegabytes);
   return 0;
 }
